The benchmark describes its input as one second of audio, looped, but with 512-sample blocks the loop does not close. At 48 kHz it jumps back to the start with 384 samples unread. That puts a step into the tone and brings the next burst early, while 32-sample runs hear the loop intact. The two block sizes are therefore timed on different audio, and the worst block can include an artefact of the harness. Every registered block size should play the same unbroken loop. The 512-sample figures may shift slightly; the 32-sample runs should read the same samples as today.

The input is generated once, as exactly `length` samples per channel, and the timing loop walks through it with `pos`. Before each block it checks whether `pos + block` would pass the end, and if so it sets `pos` to 0. That keeps the read in bounds, but the signal is only a true loop when `length` is a multiple of the block size. The present comment says as much: 32-sample blocks fit 1500 times at 48 kHz, while 512-sample blocks restart after 93 and leave 384 samples unread.

The signal itself is well suited to looping. One second holds 110 whole cycles of the tone, and a burst starts every eighth of a second, so sample 0 is the natural successor of the last sample. What breaks the loop is the early restart. The engine is stateful, with envelope followers and delays, so it hears the seam as part of the programme and not merely as a gap in the bookkeeping.

With 512-sample blocks at 48 kHz and amplitude 0.5, the last block of a pass ends at 47616. The tone there is 0.12 of a cycle past its zero crossing, so its share of the sample is about 0.10, and the next sample played is index 0, where that share is 0. The last burst began at 42000, so the next one arrives after 5616 samples where the others are 6000 apart. With 32-sample blocks `pos` reaches 48000 exactly before it returns to 0, and neither distortion occurs. Comparing the two block sizes therefore also compares two slightly different signals.

There is a second effect on `worst`. Because each pass restarts at 0, the eight burst onsets of a 512-sample run always fall at the same eight offsets within their blocks. If the loop runs on unbroken, the second pass starts 128 samples in, and the offsets only repeat after four passes, which is 375 blocks. The onsets then fall at 32 different offsets, which is a fairer basis for a worst-block figure than eight fixed ones plus a seam.

The fix I choose is to let a block read past the end of the turn. `testSignal` takes a `tail` count and appends that many samples copied from the beginning, and `processBlock` asks for a tail of one block. The position then advances modulo `length`, so the overshoot carries over. Since `pos` is always below `length`, the furthest sample a block can touch is `length - 2 + block`, which is the last but one element of the longer vector.

For 512-sample blocks at 48 kHz the step from 47616 now goes to 48128 modulo 48000, which is 128. That block reads samples 47616 to 47999 and then the tail, which holds samples 0 to 127, and the next block continues at 128. The tone passes through the join in phase and the burst comes 6000 samples after the previous one. For 32-sample blocks the step from 47968 gives 48000 modulo 48000, which is 0, so those runs read the same positions in the same order as they do now.

I consider three alternatives. Rounding `length` to a multiple of the block size would remove the unread samples, but it would break the whole number of tone cycles and bursts, so the seam would only move. Using a length that suits both the burst period and the block needs four seconds at 48 kHz for 512-sample blocks, which makes the input buffers four times as large and may change the cache behaviour being measured. Assembling each wrapped block in a scratch buffer would put a copy inside the library's timed loop. The tail costs one block of floats per channel and is filled before timing begins.

The copy runs in ascending order and reads from the vector it is extending. If a block were ever longer than the turn, later tail samples would come from tail samples already written, so the loop would simply repeat again. The modulo handles that case as well, whereas a single subtraction would not. It costs one integer division per iteration, which should be negligible beside processing even 32 samples.

The seamless join depends on the rate. It holds at 48 and 96 kHz, where an eighth of a second is a whole number of samples, and the comment on `testSignal` should state that condition for anyone who adds another rate. The old comment about restarting after 93 blocks becomes false and has to go. Because the block size as `std::size_t` is now needed for the tail, the output vectors and the position, I give it one name, `span`, instead of repeating the cast.

The settings, the counters and the clock placement need no change, since only the input positions differ. A check on this should confirm that `x[n + i]` equals `x[i]` across the tail, that `pos + span` never exceeds the vector's size, and that 375 blocks of 512 samples at 48 kHz bring `pos` back to 0. The 512-sample results may move a little against older figures, so a new baseline is sensible for those runs.

@@ -82,9 +82,14 @@
     return s;
 }
 
-// Drum-like noise bursts over a low tone, the same in every run.
-std::vector<float> testSignal(std::size_t n, double rate, double amplitude, std::uint32_t seed) {
-    std::vector<float> x(n);
+// Drum-like noise bursts over a low tone, the same in every run. The first n samples are one turn
+// of a loop. The `tail` samples after them repeat its beginning, so a block of up to `tail`
+// samples can start anywhere in the turn and read on past its end.
+// The loop closes without a seam when n holds whole cycles of the tone and whole burst periods.
+// One second does at 48 and 96 kHz: 110 cycles and eight bursts.
+std::vector<float> testSignal(std::size_t n, std::size_t tail, double rate, double amplitude,
+                              std::uint32_t seed) {
+    std::vector<float> x(n + tail);
     std::uint32_t state = seed;
     // A burst starts every eighth of a second: 6000 samples at 48 kHz. The rate must be at least
     // 8, or the period becomes zero and the modulo below is undefined.
@@ -105,6 +110,8 @@
         x[i] = static_cast<float>(amplitude * (0.3 * std::sin(6.283185307179586 * 110.0 * i / rate) +
                                                0.7 * envelope * noise));
     }
+    // In ascending order, so that a tail longer than the turn would go on repeating it.
+    for (std::size_t i = 0; i < tail; ++i) x[n + i] = x[i];
     return x;
 }
 
@@ -125,12 +132,14 @@
     engine.setMonitorMode(scenario == kEditorMonitor ? 2 : 0);
 
     const std::size_t length = static_cast<std::size_t>(rate);  // one second, looped
+    const std::size_t span = static_cast<std::size_t>(block);
     const double amplitude = scenario == kHardClip ? 1.0 : 0.5;
     // The two seeds give each channel its own noise over the same tone, so the linked and unlinked
-    // cases work on channels that really differ.
-    std::vector<float> in[2] = {testSignal(length, rate, amplitude, 1), testSignal(length, rate, amplitude, 2)};
-    std::vector<float> out[2] = {std::vector<float>(static_cast<std::size_t>(block)),
-                                 std::vector<float>(static_cast<std::size_t>(block))};
+    // cases work on channels that really differ. The tail of one block lets the last block of a
+    // turn run on into the next one.
+    std::vector<float> in[2] = {testSignal(length, span, rate, amplitude, 1),
+                                testSignal(length, span, rate, amplitude, 2)};
+    std::vector<float> out[2] = {std::vector<float>(span), std::vector<float>(span)};
     MeterBlock meterBlock;
     // One meter record per sixtieth of a second of audio: 800 samples at 48 kHz, 1600 at 96 kHz.
     const std::int64_t interval = static_cast<std::int64_t>(rate / 60.0);
@@ -140,10 +149,8 @@
     double worst = 0.0;
     std::int64_t samples = 0;
     for (auto _ : state) {
-        // Restarts before a block would read past the signal. At 48 kHz, 512-sample blocks restart
-        // after 93 blocks, leaving the last 384 samples unread, while 32-sample blocks fit exactly
-        // 1500 times.
-        if (pos + static_cast<std::size_t>(block) > length) pos = 0;
+        // pos is always below length here, so a block that passes the end of the turn still ends
+        // within the tail.
         const float* inputs[2] = {in[0].data() + pos, in[1].data() + pos};
         float* outputs[2] = {out[0].data(), out[1].data()};
         BlockGainPeaks peaks;
@@ -167,7 +174,11 @@
         worst = std::max(worst, seconds);
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
-        pos += static_cast<std::size_t>(block);
+        // The overshoot carries over into the next turn, so the engine hears the same unbroken
+        // loop at every block size. At 48 kHz, 32-sample blocks fit a turn exactly 1500 times,
+        // while 512-sample blocks enter the second turn at sample 128 and are back at 0 after
+        // four turns, or 375 blocks; until then the bursts fall at different places in a block.
+        pos = (pos + span) % length;
         samples += block;
     }
     // kIsRate divides the seconds of audio by the measured time, so 10 s of audio handled in 0.1 s
